In the main window's bulk edits, cutCells, pasteCells and moveCells each write out their own handling of a refused edit: show the error box under the command's title, then return false. pasteCells does this twice and repeats its title. The rule that a refusal shows its box and reports failure is therefore spread over four branches, which can drift apart when one of them is changed.

Please state that rule once and have the three commands share it. Box titles, message texts, return values and the resulting selection must stay exactly as they are today.

Three commands here can be refused, and they all answer a refusal the same way. cutCells, pasteCells and moveCells take an optional text from the operation, pass it to dialogs_.showError with a title, and return false. pasteCells has a further branch of the same shape for a clipboard without cells, so the pair of showError and return false stands four times. The contract behind it is simple: a bulk edit returns whether it went through, and a refusal has already shown its box.

Nothing misbehaves today; the cost lies in maintenance. Whoever changes how a refusal is presented has to find four branches and keep them equal, and a branch that shows the box but forgets to return false would tell its caller that the edit succeeded. In pasteCells the title "Paste Cells" is also written twice, so the two refusals of one command could end up under different titles.

I put the rule into a small function in the unnamed namespace, wentThrough, which takes the dialogs, the window, the title and the optional refusal. It returns true when there is no refusal; otherwise it shows the box and returns false. A private member of EditorWindow would read slightly shorter, because dialogs_ and this would be implicit, but it would need a declaration in the class header for something that only these commands use. Passing two more arguments is the smaller price. The positive name also lets cutCells return the result directly, since the function answers the same question as the command does.

pasteCells needs more thought, because its two refusals differ in text: the clipboard one stands alone, while the one from editor::pasteCells follows the lead "Nothing was pasted:" and a blank line. I considered giving the shared function a lead parameter, but only one caller would ever use it. Instead, pasteCells first works out a single optional refusal and then hands it over once. The clipboard condition is inverted for this: the paste is attempted when data is not null and has text or the kCellsMimeType format, which is the exact negation of the present test. The null check still comes first, so data is never dereferenced when it is null.

Take a clipboard that holds only an image. At present hasText and hasFormat are both false, so the first branch shows "The clipboard holds no cells." under "Paste Cells" and returns false. With the new lines the else branch stores that same text in refusal, and wentThrough shows it under the same title and returns false. editor::pasteCells is not called in either case, and the selection is not touched.

Now take rows that do not fit, where editor::pasteCells returns some reason R. The present code shows the lead followed by R. The new code prepends the lead to the returned text, which gives the same string, and the early return still comes before the selection is set from filled. When the paste succeeds, refusal is empty, no box appears, and the code goes on to select the filled cells as before.

The other two commands change less. cutCells still reads the selection and copies it before it clears the cells, so a refused cut leaves the copy on the clipboard as it does now. In moveCells the document's answer is evaluated as an argument, that is, before any box can appear, and the new selection is still set only after a move that went through. The one small difference is that the titles are now translated on success too, which has no visible effect. I also include the optional header directly, because this code now names std::optional itself.

Tests should pin the behaviour rather than the helper. With a dialogs object that records showError, a refused cut, paste and move should each give one box with its present title and text and a result of false, and a successful one should give no box and true. The paste cases should cover both an unusable clipboard and rows that are refused, because that is where the control flow is rearranged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 namespace tabulo::editor {
@@ -25,6 +26,17 @@
     // What a cell does in the viewer besides its look: whether the properties window shows, hides or
     // stays as it is for it (only 0 and -1 say).
     int propertiesSetting(Int16 value) { return value == 0 ? 0 : value == True ? 1 : 2; }
+
+    // Whether a bulk edit went through, given why it was refused, if it was; a refusal shows its box
+    // over `window`, titled with the command's name.
+    bool wentThrough(
+        EditorDialogs& dialogs, QWidget* window, const QString& title, const std::optional<QString>& refusal)
+    {
+        if (!refusal)
+            return true;
+        dialogs.showError(window, title, *refusal);
+        return false;
+    }
 } // namespace
 
 void EditorWindow::createBulkEditing(QMenu* edit)
@@ -97,25 +109,23 @@
 {
     const QList<int> cells = grid_->selection();
     copyCells();
-    if (auto why = clearCells(document_, cells, tr("Cut"))) {
-        dialogs_.showError(this, tr("Cut Cells"), *why);
-        return false;
-    }
-    return true;
+    return wentThrough(dialogs_, this, tr("Cut Cells"), clearCells(document_, cells, tr("Cut")));
 }
 
 bool EditorWindow::pasteCells()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || (!data->hasText() && !data->hasFormat(kCellsMimeType))) {
-        dialogs_.showError(this, tr("Paste Cells"), tr("The clipboard holds no cells."));
+    QList<int> filled;
+    std::optional<QString> refusal;
+    if (data && (data->hasText() || data->hasFormat(kCellsMimeType))) {
+        refusal = editor::pasteCells(document_, grid_->selection(), *data, &filled);
+        if (refusal)
+            refusal->prepend(tr("Nothing was pasted:\n\n"));
+    } else {
+        refusal = tr("The clipboard holds no cells.");
+    }
+    if (!wentThrough(dialogs_, this, tr("Paste Cells"), refusal))
         return false;
-    }
-    QList<int> filled;
-    if (auto why = editor::pasteCells(document_, grid_->selection(), *data, &filled)) {
-        dialogs_.showError(this, tr("Paste Cells"), tr("Nothing was pasted:\n\n") + *why);
-        return false;
-    }
     if (!filled.isEmpty())
         grid_->setSelection(filled, filled.first());
     return true;
@@ -144,10 +154,8 @@
 
 bool EditorWindow::moveCells(const QList<int>& from, const QList<int>& to)
 {
-    if (auto why = document_.moveCells(from, to)) {
-        dialogs_.showError(this, tr("Move Cells"), *why);
+    if (!wentThrough(dialogs_, this, tr("Move Cells"), document_.moveCells(from, to)))
         return false;
-    }
     const qsizetype current = from.indexOf(grid_->currentCell());
     grid_->setSelection(to, current >= 0 ? to.at(current) : to.first());
     return true;
